The renderer tests hardly check which way up things land. The fixture's pictures are one pixel row high, so one drawn upside down looks right. The turned bar is symmetric about its centre, so a turn in the wrong direction passes, and the one clip that lets drawing through spans the full canvas height, so flipping it vertically changes nothing. Screen space has y up and the canvas has y down, so this mistake is easy to make. Please cover picture rows when plain, mirrored, flipped, turned by 180° and half filled vertically, plus the direction of a quarter turn and a clip's vertical position.

The fixture's `At` reads canvas coordinates, which start at the top left with y down, while the renderer is given screen coordinates with the origin at the centre and y up. Somewhere between the two, every y value changes sign. A missing or doubled sign change is the most likely mistake in such code, so I want the tests to fail when it happens.

Today several of them cannot. `AddRedBlue` makes a 2×1 picture, red on the left and blue on the right. With a single row, drawing it upside down gives exactly the same pixels. `VerticalAndRadialFills` uses a 1×1 white picture, so it can tell which part of the rectangle is drawn, but not whether that part shows the right rows of the picture.

`RotationTurnsTheQuad` has a similar blind spot. The bar spans -200 to 200 along x and -20 to 20 along y, so it is symmetric about the origin. The test samples 150 pixels above and 150 pixels below the centre, and both are red whether the bar turns by +90° or by -90°. The check at 150 pixels to the right only proves that some turn took place.

In the clip test, `leftHalf` is 1920 units high, the full canvas height. If `SetClip` got y upside down, that rectangle would map onto itself and the check to the right of the clip would still hold. The other clip, `none`, is empty and says nothing about position.

For pictures I add a 2×2 runtime picture with a different colour in each pixel: red and green on the top row, blue and white on the bottom row. `RgbaImage` stores its rows from top to bottom, so the expected layout follows directly. I keep `AddRedBlue` as it is rather than giving it a second row, because `RuntimePicturesComeAndGo` expects its height to be 1. A separate picture leaves the existing expectations alone.

The new table test draws this picture over a 400×400 square centred on the screen, which covers canvas x from 340 to 740 and y from 760 to 1160. The samples at x 440 and 640 and y 860 and 1060 are the quadrant centres, and so the middles of the enlarged source pixels. That keeps them well away from the colour boundaries, where rounding or filtering could matter. For the plain case, (440, 860) must be red and (440, 1060) must be blue. An upside-down result would swap those two, whereas with the one-row picture both samples would be red either way.

The cases are plain, mirrored, upside down, rotated by 180°, and the bottom and top halves of a vertical fill. Mirrored and rotated by 180° belong together here: the mirrored picture has green and red on top, and the rotated one has white and blue on top, so the two can no longer be confused. For the half fills, I expect the filled half to show the picture's own matching row and the other half to stay black. With the bottom half, for example, (640, 1060) is white and (640, 860) is black. I leave radial fills out of this table, because their quadrants are already checked with the white picture and their texture sampling is a separate question.

For the rotation I draw a green tip just beyond the bar's right end, from x 200 to 300, with the same `turn`. That matrix sends a point (x, y) to (-y, x), so the tip ends up 200 to 300 units above the centre, which is canvas y 660 to 760. The sample at `960 - 250`, or 710, must be green, and the one at `960 + 250`, or 1210, must not be. If the turn went the other way, both checks would fail, while the present red checks would still pass.

For the clip I add a strip from y 700 to 960 in screen space, which is canvas y 0 to 260, and draw a solid from y 600 to 800, which is canvas y 160 to 360. The strip's lower edge cuts the solid in two, so row 210 must be lit and row 310 must stay black. A vertically flipped clip would cover rows 1660 to 1920 and leave row 210 black. These rows do not meet the test's other solids, so its existing samples keep their meaning. I set the strip before the empty clip, so the order of the existing clip calls stays the same.

Comparing whole pixels needs a `Near` for two `Px` values, built on the existing integer version with its tolerance of 3. Failure messages print the sample position and the colour found there, and `SCOPED_TRACE` names the case. Everything asserted here follows from the screen-space convention and the renderer's documented interface, so the renderer itself should not need to change.

@@ -52,6 +52,11 @@
     RgbaImage pic{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
     r->SetRuntimePicture("test/redblue", pic);
   }
+  // A 2×2 runtime picture that tells up from down too: red and green above blue and white.
+  void AddFourColours() {
+    RgbaImage pic{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    r->SetRuntimePicture("test/fourcolours", pic);
+  }
   static Affine Translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
   std::unique_ptr<SdlRenderer> r;
@@ -59,6 +64,7 @@
 };
 
 bool Near(int a, int b, int tol = 3) { return std::abs(a - b) <= tol; }
+bool Near(Px a, Px b) { return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b); }
 
 TEST_F(SdlRendererTest, SolidLandsWhereScreenSpaceSays) {
   // A 100×100 square centred 500 units above the screen centre: canvas (540, 460).
@@ -83,10 +89,14 @@
   // A 400×40 bar turned 90°: it becomes tall and thin.
   Affine turn{0, 1, -1, 0, 0, 0};
   r->DrawSolid(turn, {-200, -20, 400, 40}, {1, 0, 0, 1});
+  // A green tip on its right end: the turn is counter-clockwise, so the tip points up.
+  r->DrawSolid(turn, {200, -20, 100, 40}, {0, 1, 0, 1});
   Finish();
   EXPECT_EQ(At(540, 960 - 150).r, 255);  // along the (now vertical) bar
   EXPECT_EQ(At(540, 960 + 150).r, 255);
-  EXPECT_EQ(At(540 + 150, 960).r, 0);  // where the unturned bar would be
+  EXPECT_EQ(At(540 + 150, 960).r, 0);    // where the unturned bar would be
+  EXPECT_EQ(At(540, 960 - 250).g, 255);  // the tip
+  EXPECT_EQ(At(540, 960 + 250).g, 0);    // where a clockwise turn would put it
 }
 
 TEST_F(SdlRendererTest, PicturesMirrorAndFill) {
@@ -117,6 +127,39 @@
   }
 }
 
+TEST_F(SdlRendererTest, PictureRowsLandTheRightWayUp) {
+  AddFourColours();
+  struct Case {
+    const char* name;
+    Affine m;
+    FillSpec fill;
+    Px topLeft, topRight, bottomLeft, bottomRight;  // at the quadrant centres
+  };
+  const Px red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+  const Case cases[] = {
+      {"plain", {}, {FillMethod::Vertical, 1, 0}, red, green, blue, white},
+      {"mirrored", {-1, 0, 0, 1, 0, 0}, {FillMethod::Vertical, 1, 0}, green, red, white, blue},
+      {"upside down", {1, 0, 0, -1, 0, 0}, {FillMethod::Vertical, 1, 0}, blue, white, red, green},
+      {"rotated 180", {-1, 0, 0, -1, 0, 0}, {FillMethod::Vertical, 1, 0}, white, blue, green, red},
+      {"half from the bottom", {}, {FillMethod::Vertical, 0.5f, 0}, black, black, blue, white},
+      {"half from the top", {}, {FillMethod::Vertical, 0.5f, 1}, red, green, black, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawPicture("test/fourcolours", c.m, {-200, -200, 400, 400}, {1, 1, 1, 1}, &c.fill);
+    Finish();
+    const struct {
+      int x, y;
+      Px want;
+    } samples[] = {{440, 860, c.topLeft}, {640, 860, c.topRight}, {440, 1060, c.bottomLeft}, {640, 1060, c.bottomRight}};
+    for (const auto& s : samples) {
+      Px p = At(s.x, s.y);
+      EXPECT_TRUE(Near(p, s.want)) << "at " << s.x << "," << s.y << ": " << p.r << "," << p.g << "," << p.b;
+    }
+  }
+}
+
 TEST_F(SdlRendererTest, VerticalAndRadialFills) {
   RgbaImage white{1, 1, {255, 255, 255, 255}};
   r->SetRuntimePicture("test/white", white);
@@ -165,6 +208,9 @@
   Rect leftHalf{-540, -960, 540, 1920};
   r->SetClip(&leftHalf);
   r->DrawSolid({}, {-300, -100, 600, 200}, {1, 1, 1, 1});
+  Rect topStrip{-540, 700, 1080, 260};  // canvas rows 0..260
+  r->SetClip(&topStrip);
+  r->DrawSolid({}, {-300, 600, 600, 200}, {1, 1, 1, 1});  // canvas rows 160..360
   Rect none{100, 100, 0, 0};
   r->SetClip(&none);
   r->DrawSolid({}, {-300, 300, 600, 200}, {1, 1, 1, 1});
@@ -173,6 +219,8 @@
   Finish();
   EXPECT_EQ(At(400, 960).r, 255);
   EXPECT_EQ(At(700, 960).r, 0);     // right of the clip
+  EXPECT_EQ(At(540, 210).r, 255);   // inside the top strip
+  EXPECT_EQ(At(540, 310).r, 0);     // below the top strip
   EXPECT_EQ(At(540, 560).r, 0);     // under the empty clip
   EXPECT_EQ(At(700, 1510).r, 255);  // after the clip was cleared
 }
